The receiver tells the splitter how late the thread woke from its wait, so that frames merged by a slow reader are not blamed on the sender. Time lost after that wake is not counted: when a callback holds the thread between two reads, or the machine runs it late there, the bytes read next still carry the lateness of the wake alone. Frames merged in that time then look like the sender's fault. The reported lateness should include the time lost before the first read and between later reads. Splitting, stamps and stopping should stay as they are.

The lateness that travels with the bytes comes from one place today. `plan.Woke(waitEnd, MonotonicNow())` compares the planned end of the wait with the moment the thread is running again, and the result goes into `Drain` as `late`. Inside `Drain` that value is fixed. Every read in the loop passes the same `late` to `splitter_.Arrive`, however much time has gone by since the wake.

That is a gap, because the loop in `Drain` does more than read. After each read that brings bytes it calls `Deliver`, which runs the callbacks on this same thread, and then it goes back to read again. If a callback takes long, or the scheduler takes the thread off the processor there, the line keeps filling. The next read takes up to 4096 bytes of what has gathered, and the pauses between those bytes are lost on our side. The stamp `at` shows when the bytes were taken, but `late` says nothing about the delay.

The consequence reaches the decoder. A frame is marked late when the reader was more than a frame pause late for its bytes, and the decoder puts frames merged in a marked frame down to the reader. Without the mark, the same merged frame is put down to the sender. For a tool that judges what a sender does, that is the wrong answer.

Take the default frame pause of 10 ms and a wake that is on time, so `late` is 0. The first read brings bytes whose arrival makes `Arrive` close something, and a callback then holds the thread for 300 ms. Two further frames arrive meanwhile, and the second read takes both at once. Under the present lines that read calls `Arrive` with 0, so nothing is marked. With the new lines it passes about 300 ms, which is well over 10 ms, and the merged frame is marked.

A second case needs no callback. The thread wakes 8 ms late and loses another 6 ms before its first read. The present lines pass 8 ms, which stays below the mark, although the bytes were really taken 14 ms after the thread meant to be there. The new lines pass those 14 ms plus the time of the read itself. For this reason the first read must add its own delay to the lateness of the wake, rather than take the larger of the two.

I put this arithmetic into a small class, `DrainLag`, local to the source file. It holds the moment at which the next read was due and the largest lateness so far. The constructor sets the due moment to the start of the drain minus the lateness of the wake, so the first call of `Took` yields the sum without a special case. After that the next read is due at once, so the due moment becomes the stamp of the read just made, and the gap between two stamps is the time the thread was away.

The gap between two stamps suits the existing threshold. Two frames that are separated by at least a frame pause can only end up in the same read if the thread stayed away for longer than that pause. A gap of 7 ms is therefore passed on as it is and marks nothing by itself with the default pause, while a gap of 300 ms does. The few microseconds of an ordinary pass through the loop are harmless for the same reason.

`Took` keeps the maximum and does not report each gap alone, because a backlog may take more than one read. The buffer holds 4096 bytes, so after a long stall the read that follows may leave bytes behind that waited just as long. The cost is that bytes which arrive on time later in the same drain carry the lateness too. The present loop already accepts that for the lateness of the wake, and a mark too many is a milder error here than blaming the sender.

I considered returning to `Run` after each read, so that `WaitPlan` would see each gap. That costs a `ppoll` per read. It would also understate the loss, since the plan may set the end of a wait up to half a frame pause after the last wake, whereas inside a drain the next read is due immediately. Passing the plan into `Drain` would change the class declaration for no gain. The plan goes on judging the waits, and the drain judges its own reads.

A read that ends with `EINTR` takes nothing off the line, so it must not move the due moment. `Took` is called only when `got > 0`, and the time around an interrupted read goes into the lateness of the next successful one. The dry, ended and failed results hand over no bytes and need no lateness. The test of `stopping_` before each read stays where it is, so a stop is noticed as before.

The stamps passed to `Arrive` are unchanged, so the change affects only what is reported as late, not where the silence cuts. A stall longer than the upload pause will therefore probably still end the upload in the splitter. The first frame after it now at least carries the delay. `std::max` needs `<algorithm>`, which I include directly. The comments on the wake and on `Deliver` should say where the lateness of a drain is counted, since a reader would otherwise look for it only in the plan.

A test can force the case through a pipe with a frame pause of 10 ms and an upload pause of 100 ms. The callback for the first frame writes a second one and sleeps 150 ms, so the next `Arrive` should close the upload from within the drain. The upload callback then writes a third frame and sleeps 400 ms. The third frame should report at least 400 ms; today it would carry only the lateness of the wake, probably around 145 ms. A second check should pin that a quick reader still marks nothing.

@@ -2,9 +2,11 @@
  * Waits with ppoll on the line and on a pipe of its own, reads what has come and passes the bytes
  * with their time to the splitter, whose events Deliver turns into callbacks. Run takes the end of
  * each wait from the splitter's deadline through WaitPlan, which also tells how late the thread
- * woke; that lateness travels with the bytes and reaches the decoder. Stop has two ways in: a flag
- * that Drain tests before each read, and a byte in the pipe that ends a wait. The splitter, the
- * plan and the upload count have no lock and belong to the thread in Run.
+ * woke. Drain adds the time the thread loses after that, before its first read and between one
+ * read and the next, whether a callback holds it or the machine runs it late. The lateness travels
+ * with the bytes and reaches the decoder. Stop has two ways in: a flag that Drain tests before each
+ * read, and a byte in the pipe that ends a wait. The splitter, the plan and the upload count have
+ * no lock and belong to the thread in Run.
  */
 #include "Receiver.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,34 @@
 #include "WaitPlan.h"
 
 namespace signsim {
+
+namespace {
+
+// How late the thread is for the reads of one drain. A drain means to read again as soon as it has
+// handed over what it read, so the time from one read to the next is lateness: frames that came in
+// that time are merged by this thread, not by the sender. Two frames a frame pause apart fall into
+// one read only if the thread stayed away for longer than that pause, which is also what it takes
+// for the splitter to mark a frame.
+class DrainLag {
+public:
+    // `late`: how late the thread woke for the drain that begins at `start`. The first read was due
+    // when the wait was to end, so what is lost before that read comes on top of `late`.
+    DrainLag(Micros late, Micros start) : due_(start - late) {}
+
+    // Bytes were taken off the line at `at`: how late the thread was for them. The largest lateness
+    // stays for the rest of the drain, since what gathered meanwhile may take several reads.
+    Micros Took(Micros at) {
+        late_ = std::max(late_, at - due_);
+        due_ = at;
+        return late_;
+    }
+
+private:
+    Micros due_;  // when the next read is meant to happen
+    Micros late_{0};
+};
+
+}  // namespace
 
 Micros MonotonicNow() {
     return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now().time_since_epoch());
@@ -89,7 +120,8 @@
             break;
         }
         // Must come before the quiet branch: it moves the last wake on, and without that the next
-        // wait would already be over and the loop would spin.
+        // wait would already be over and the loop would spin. This is the lateness of the wait
+        // alone; Drain adds what the thread loses from here on.
         const Micros late = plan.Woke(waitEnd, MonotonicNow());
         if (ready == 0 && !deadline) {
             if (events_.quiet) {
@@ -141,6 +173,7 @@
 
 Receiver::Drained Receiver::Drain(Micros late) {
     std::array<char, 4096> buffer;
+    DrainLag lag(late, MonotonicNow());
     for (;;) {
         if (stopping_.load()) {
             return Drained::Stopped;
@@ -149,11 +182,16 @@
         // The stamp belongs to the moment the bytes were taken off the line.
         const Micros at = MonotonicNow();
         if (got > 0) {
+            // The lateness is settled before the callbacks run: the time they take counts for the
+            // next read, not for this one.
+            const Micros readLate = lag.Took(at);
             Deliver(splitter_.Arrive(std::string_view(buffer.data(), static_cast<std::size_t>(got)),
-                                     at, late));
+                                     at, readLate));
             continue;
         }
         if (got < 0 && errno == EINTR) {
+            // Nothing was taken, so `lag` is not told: the next read is still due since the last
+            // one that brought bytes.
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -170,6 +208,8 @@
     }
 }
 
+// The callbacks run on the reading thread and keep it from the line for as long as they take.
+// Within a drain, that time goes into the lateness of the next read.
 void Receiver::Deliver(const std::vector<SplitEvent>& events) {
     for (const SplitEvent& event : events) {
         if (const auto* frame = std::get_if<FrameDone>(&event)) {
